Several start-up tests repeat the same steps by hand. They pair a font with a graphics display mode, describe a monochrome machine and reset to it, or wrap winlib_start in a try block to capture the fatal exit. The repetition hides what each test is about. It also means that the rule for a start-up that unexpectedly returns is explained in one place and silently copied in another. Please have these steps stated once for the tests that share them, with the same inputs and no check dropped or loosened.

Three sequences are written out more than once in these tests. Five tests assign winlib_state.font from make_font and then call winlib_set with SET_DISPLAY_MODE. Two tests declare a PcConfig, set its adapter to PcAdapter::vga_mono and pass it to reset_with. Two tests build a LibraryExit with an empty message and status -1, call winlib_start in a try block and copy the caught exception over it. None of this is wrong, but each copy puts mechanics between the test name and the checks.

The exit capture has the strongest case. The value -1 is a sentinel: it makes a start-up that returns normally fail the checks that follow. In the loop over the failing rows a comment says so, while the test with cells one scan line high has the same sentinel and no explanation. Someone changing one copy can easily miss the other, and a badly chosen sentinel would weaken a test without making it fail.

I put the shared steps in the Startup fixture as member functions next to set_cursor. The fixture already holds font_ and inherits reset_with, so the new functions can use both directly. Free functions would need the fixture passed in. Moving the steps to StateFixture would offer them to other tests, but nothing here shows that those tests need them, and the font descriptor lives in this class anyway.

For the exit I want a function that returns a LibraryExit by value. start_to_exit calls winlib_start, returns the caught exception if there is one, and otherwise returns an empty message with status -1. The tests keep a local called exit, so their checks on exit.message and exit.status read exactly as before. EXPECT_THROW would be the obvious alternative, but it checks only the exception type, and these tests need the message and the status.

Two outcomes show that the behaviour is preserved. If start-up throws a LibraryExit with status 1, the present code copies it into exit and the check sees 1; the new function returns that same object and the check again sees 1. If start-up returns normally, exit keeps its empty message and -1 today, and the new function returns the same pair. A row expecting status 0 or 1 therefore still fails in that case. An exception of another type passes through both forms uncaught.

For the graphics modes, choose_graphics_mode takes the mode, the cell width and the cell height. It calls make_font first and winlib_set second, which is the present order. With MODE_VGA_640_480, 8 and 16, the present lines leave winlib_state.font pointing at an 8 by 16 descriptor and display-mode setting 8 in the table. The new call leaves the same two things. The Hercules tests pass 8 and 14, and the test with very low cells passes 8 and 1.

I considered giving the font size a default, since 8 by 16 occurs twice. I prefer to keep it explicit, because the expected rows follow from it: the 480-row check depends directly on a cell height of 1. A reader should find that number in the test and not have to look it up in the fixture. The mode parameter is an int, like the value parameter of winlib_set, and the MODE_ constants convert to it without loss.

The monochrome reset becomes reset_to_mono, which builds the configuration and calls reset_with. The present comment about the library's screen being at B000h moves there, because it describes the machine and not the Hercules test alone. A parameter for the adapter would gain nothing: PcAdapter has two values, and the colour one is already the default of PcConfig.

Order still matters in the Hercules test on a mono card. reset_with restores the library state and the settings, so choosing the mode before the reset would lose both the font and the mode. The test keeps the two calls separate and keeps a comment giving that reason, reworded because the font and the setting are now chosen in one call. The other mono test pokes its BIOS data byte after the reset, and that sequence is unchanged too.

I deliberately do not fold winlib_start into choose_graphics_mode. The test for slot 0 runs start and shutdown back to back, and the test with 480 rows expects the start to fail, so a function that also started the library would not serve both. Keeping the start visible also keeps the arrange, act and check steps apart. Tests that set a font without pairing it directly with a mode are probably clearer with their own lines, so I leave those alone.

Lifetime needs a brief check. make_font returns a pointer to the fixture's font_, so the descriptor outlives choose_graphics_mode and winlib_state.font stays valid while the library runs. LibraryExit holds a std::string and is returned by value, so nothing refers to the exception once the handler ends. start_to_exit touches no fixture member and can be static, as bios and poke_text already are.

No new test is needed, because the existing checks already pin down what matters. The screen sizes and modes would change if choose_graphics_mode mixed up its arguments, and mode 7 after shutdown would not appear if the mono reset were lost. The message and status checks cover the exit capture. All of these expectations stay as they stand, so the tests passing as they do now is the evidence that only the set-up has moved.

@@ -33,6 +33,31 @@
   void set_cursor(int col, int row, int start, int end) {
     bios(0x0200, 0, 0, static_cast<std::uint16_t>(row << 8 | col));
     bios(0x0100, 0, static_cast<std::uint16_t>(start << 8 | end));
+  }
+
+  // Asks for a graphics mode together with the font it needs. Start-up reads both, so the call
+  // belongs before winlib_start, and after any reset, which would undo it.
+  void choose_graphics_mode(int mode, std::uint8_t width, std::uint8_t height) {
+    winlib_state.font = make_font(width, height);
+    winlib_set(SET_DISPLAY_MODE, mode);
+  }
+
+  // A fresh machine with a mono card: the library's screen is B000h.
+  void reset_to_mono() {
+    PcConfig mono;
+    mono.adapter = PcAdapter::vga_mono;
+    reset_with(mono);
+  }
+
+  // Runs a start-up that should end the program and returns the exit it asked for. No test expects
+  // a status of -1, so a start-up that returns normally fails the checks on the result.
+  static LibraryExit start_to_exit() {
+    try {
+      winlib_start();
+    } catch (const LibraryExit& e) {
+      return e;
+    }
+    return LibraryExit{"", -1};
   }
 
   // Held by the fixture rather than by make_font, since winlib_state.font keeps pointing at it
@@ -85,8 +110,7 @@
 TEST_F(Startup, AGraphicsDisplayModeSwitchesTheBiosModeAndShutdownSwitchesBack) {
   poke_text(0, 3, "text", 0x07);
   set_cursor(2, 3, 6, 7);
-  winlib_state.font = make_font(8, 16);
-  winlib_set(SET_DISPLAY_MODE, MODE_VGA_640_480);
+  choose_graphics_mode(MODE_VGA_640_480, 8, 16);
 
   winlib_start();
   EXPECT_EQ(pc_display().bios_mode, 0x12);
@@ -113,8 +137,7 @@
 // 720 / 8 gives 90 columns. 348 / 14 leaves a remainder, so the row count is rounded down to 24,
 // which uses 336 scan lines and leaves 12 over.
 TEST_F(Startup, HerculesModeMarksTheScreenAsGraphicsForTheMouseDriver) {
-  winlib_state.font = make_font(8, 14);
-  winlib_set(SET_DISPLAY_MODE, MODE_HERCULES);
+  choose_graphics_mode(MODE_HERCULES, 8, 14);
   winlib_start();
   EXPECT_EQ(winlib_state.columns, 90);
   EXPECT_EQ(winlib_state.rows, 24);
@@ -130,13 +153,10 @@
 }
 
 TEST_F(Startup, OnAHerculesCardTheBackgroundIsDrawnIntoTheShownPage) {
-  PcConfig mono;
-  mono.adapter = PcAdapter::vga_mono;  // a mono card: the library's screen is B000h
-  // The reset has to come before the font and the setting, because it puts winlib_state and the
+  // The reset has to come before the choice of mode, because it puts winlib_state and the
   // settings back to their defaults.
-  reset_with(mono);
-  winlib_state.font = make_font(8, 14);  // every glyph line 3Ch
-  winlib_set(SET_DISPLAY_MODE, MODE_HERCULES);
+  reset_to_mono();
+  choose_graphics_mode(MODE_HERCULES, 8, 14);  // every glyph line 3Ch
   winlib_start();
   ASSERT_EQ(pc_display().kind, PcDisplayKind::hercules);
   // Background attribute 70h is reverse: 3Ch inverted is C3h on every line.
@@ -189,9 +209,7 @@
 }
 
 TEST_F(Startup, MonochromeModeHas25RowsAndTheMonoSegment) {
-  PcConfig mono;
-  mono.adapter = PcAdapter::vga_mono;
-  reset_with(mono);
+  reset_to_mono();
   // On a colour display this byte would give 43 rows. In monochrome mode it must be ignored.
   pc_poke8(far_ptr(SEG_BIOS_DATA, BDA_ROWS_MINUS_1), 42);
   winlib_start();
@@ -395,8 +413,7 @@
 TEST_F(Startup, Slot0IsAskedAtStartUpAndToldTheInitialSizeAtShutdown) {
   mode_hook_calls.clear();
   hooks.set_mode = recording_mode_hook;
-  winlib_state.font = make_font(8, 16);
-  winlib_set(SET_DISPLAY_MODE, MODE_VGA_640_480);
+  choose_graphics_mode(MODE_VGA_640_480, 8, 16);
   winlib_start();
   winlib_shutdown();
   std::vector<std::pair<int, int>> expected = {{80, 30}, {80, 25}};
@@ -431,13 +448,7 @@
     pc_set_far_budget(r.far_budget);
     hooks.set_mode = r.mode_hook;
     winlib_set(SET_DISPLAY_MODE, r.display_mode);
-    // The status of -1 matches no row, so a start-up that returns normally fails the checks below.
-    LibraryExit exit{"", -1};
-    try {
-      winlib_start();
-    } catch (const LibraryExit& e) {
-      exit = e;
-    }
+    const LibraryExit exit = start_to_exit();
     EXPECT_EQ(exit.message, r.message) << r.name;
     EXPECT_EQ(exit.status, r.status) << r.name;
     EXPECT_EQ(winlib_started(), 0) << r.name;
@@ -446,14 +457,8 @@
 
 TEST_F(Startup, AScreenTooLargeForOneSegmentIsOutOfFarMemory) {
   // 640 x 480 in cells one scan line high: 80 x 480 cells, 76,800 bytes.
-  winlib_state.font = make_font(8, 1);
-  winlib_set(SET_DISPLAY_MODE, MODE_VGA_640_480);
-  LibraryExit exit{"", -1};
-  try {
-    winlib_start();
-  } catch (const LibraryExit& e) {
-    exit = e;
-  }
+  choose_graphics_mode(MODE_VGA_640_480, 8, 1);
+  const LibraryExit exit = start_to_exit();
   // The row count is worked out before the buffer is allocated, so it is already set when start-up
   // fails.
   EXPECT_EQ(winlib_state.rows, 480);
